The fixture and tests for game files replaced by add-ons spell out the same steps more than once. Packing an add-on's next version, running the uninstaller's file step, starting an install with a given made-file record, and clearing the install counts and kept names each stand in two or more places, and the copies already differ slightly. A change to one copy can easily miss the other, or let state leak from one case into the next. Please have each of these written once and shared, with every existing scenario and check kept.

The fixture already has `Install`, `Uninstall` and `StartCase`, but several tests go around them. The re-install test packs add-on A by hand, the test with targets outside the game folder runs the uninstaller by hand, and the test on damaged made-file records resets the fixture's members by hand, twice. Each of these is a copy of something the fixture does, with small differences that a reader has to compare line by line to see whether they matter.

The resets are the weakest spot. `StartCase` calls `Fresh` and then clears `installs_`, `updates_` and `kept_`. The record test clears `installs_` and `kept_` after its first `Fresh`, and only `installs_` after its second. None of these is wrong today: that test counts no game updates, and it reads `kept_` only before the second `Fresh`. But whoever adds a check on `kept_` in the second half would read text left by the first uninstall.

I know that `Fresh` in the base fixture calls `TearDown` and then `SetUp`, and that both are virtual. So the right home for the resets is an override of `SetUp` in this class: it calls `SetupRun::SetUp` and then clears the three members. Every new machine then starts with clean counts, whether it comes from the test framework or from `Fresh`. The alternative is a second reset helper beside `Fresh`, but a test could still call plain `Fresh` and forget the rest, which is the very trap I want to close.

Packing comes next. `Install` clears the uninstall list, writes a numbered content and packs the script. The re-install test needs the same three steps without the run, because it has to arm the write fault between packing and running. I split them into `PackNext`, and `Install` becomes `PackNext`, `Run` and its check that no abort was requested. A flag on `Install` that arms the fault would mix two concerns, so I prefer the smaller piece.

The re-install test writes the literal "A2", so I have to be sure that the counter gives the same text. `StartCase(false)` empties `installs_`, `Step('A')` raises the count of A to 1 and writes "A1", and `Step('B')` touches only the count of B. `PackNext("A")` then raises the count of A to 2 and writes "A2", exactly the content that the literal gives now. The expectation of "A2" after a completed run therefore still holds, and the fault is still armed after the packing and before `Run`, so the numbering of the writes does not move.

For the uninstaller, the two copies differ in the folder, in deleting the install log and in collecting `KeptFilesText`. I give `Uninstall` a second parameter for the folder, with "C:\\Games\\Demo" as its default, in the same way that `Pack` has a default installation directory. Calls that pass only the add-on's name therefore keep their meaning. The folder is given without a backslash at its end, and the function appends one for `TFileUninstaller`, as both copies do today.

With `Uninstall("A", "C:\\Games\\Demo Game")`, the log is loaded from `At("C:\\Games\\Demo Game")` with the prefix "A_", and the uninstaller gets `At("C:\\Games\\Demo Game\\")` with the same prefix. Those are the very arguments that the hand-written lines pass now. The one difference is that the install log is deleted afterwards and the kept text is added to `kept_`. The checks that follow read only the target, the game's own `victim.txt` and `game.dat`, so neither addition affects them.

The record test has the longest repetition. Both halves make a fresh machine, install A, find the path of the record and write the case's text there. The first half also checks that the record exists, and deletes it when the case has none. I put the fuller version into `InstallWithRecord`, which takes the optional text. The second half is reached only when the case has a text, so it always takes the writing branch, and it gains the check that the install really left a record to damage.

The order inside that helper matters. The comment in the test says that a fresh machine has a trusted folder of its own on Windows, so a path worked out before `Fresh` would point at the old one. The helper asks for `BackupsOf("A_")` after `Fresh` and after the install, as both halves do today. I leave the comment above the second call, because it still explains why the path cannot be carried over.

Moving assertions into helpers has a known cost: a failed `ASSERT_TRUE` returns only from the function it stands in. Where the hand-written lines would have ended the test, the calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. I use it for both calls of `InstallWithRecord` and for the uninstall of the outside targets. Otherwise a log that fails to load would be followed by a misleading content mismatch.

I leave the scenario tables alone. Some of them end in similar loops, but the loops are short and each table reads well beside its own check. Merging them would be a separate question about how the expectations are typed. What I am after here is the set-up and uninstall work, where a forgotten line changes what a test actually exercises.

No new test is needed, since the existing cases pin the behaviour. The re-install runs pin the numbered content and the position of the fault, the stale-original cases pin the reset of `kept_` through their check of whether `game.dat` was named as kept, and the outside targets pin the folder parameter. The number of cases and the expected contents stay as they are, and the program itself is not touched.

@@ -32,22 +32,35 @@
 
 class ReplacedGameFilesTest : public SetupRun {
  protected:
-  // Each install writes a content of its own ("A1", then "A2" when A runs again).
-  void Install(const std::string& addOn) {
+  // Every machine, one made by Fresh too, starts without installs, updates and kept names.
+  void SetUp() override {
+    SetupRun::SetUp();
+    installs_.clear();
+    updates_ = 0;
+    kept_.clear();
+  }
+
+  // Packs the add-on's next version, with a content of its own ("A1", then "A2" when A
+  // is packed again), for a run that starts with an empty uninstall list.
+  void PackNext(const std::string& addOn) {
     UninstallList().Clear();
     WriteSource("files/game.dat", addOn + std::to_string(++installs_[addOn]));
     Pack(ScriptOf(addOn));
+  }
+  void Install(const std::string& addOn) {
+    PackNext(addOn);
     Run();
     ASSERT_FALSE(AbortRequested) << addOn;
   }
-  // The uninstaller's file step; what it says it kept is collected.
-  void Uninstall(const std::string& addOn) {
+  // The uninstaller's file step for the add-on in the folder (given without a backslash
+  // at its end); what it says it kept is collected.
+  void Uninstall(const std::string& addOn, const std::string& folder = "C:\\Games\\Demo") {
     TUninstallList log;
-    ASSERT_TRUE(log.Load(At("C:\\Games\\Demo"), addOn + "_")) << addOn;
-    TFileUninstaller files(At("C:\\Games\\Demo\\"), addOn + "_");
+    ASSERT_TRUE(log.Load(At(folder), addOn + "_")) << addOn;
+    TFileUninstaller files(At(folder + "\\"), addOn + "_");
     for (const std::string& item : log.Files()) files.Uninstall(item);
     RemoveTree(files.BackupFolderPath());
-    platform::DeleteFileAt(TUninstallList::LogPath(At("C:\\Games\\Demo"), addOn + "_"));
+    platform::DeleteFileAt(TUninstallList::LogPath(At(folder), addOn + "_"));
     kept_ += files.KeptFilesText();
   }
   // A step: "A" or "B" installs, "a" or "b" uninstalls, "G" is a game update, "P" the
@@ -67,11 +80,18 @@
   // (gameHasTheFile) or only its readme.
   void StartCase(bool gameHasTheFile) {
     Fresh();
-    installs_.clear();
-    updates_ = 0;
-    kept_.clear();
     if (gameHasTheFile) HostWrite(kGameFile, "game v0");
     else HostWrite("C:\\Games\\Demo\\readme.txt", "the game's");
+  }
+  // A fresh machine on which A made game.dat, and A's made-file record then holds the
+  // text instead of its own, or is deleted (no text).
+  void InstallWithRecord(const std::optional<std::string>& text) {
+    Fresh();
+    Step('A');
+    const std::string record = MadeFileStampsPath(BackupsOf("A_"));
+    ASSERT_TRUE(platform::FileExists(record));
+    if (text) ASSERT_TRUE(platform::WriteFileBytes(record, text->data(), text->size()));
+    else ASSERT_TRUE(platform::DeleteFileAt(record));
   }
   void Play(const char* steps) {
     for (const char* step = steps; *step; ++step) Step(*step);
@@ -220,9 +240,7 @@
     StartCase(false);
     Step('A');
     Step('B');
-    UninstallList().Clear();
-    WriteSource("files/game.dat", "A2");
-    Pack(ScriptOf("A"));
+    PackNext("A");
     platform::ArmWriteFault(write, platform::WriteFault::IoError);
     Run();
     platform::DisarmWriteFault();
@@ -261,14 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.value_or("no record"));
-    Fresh();
-    installs_.clear();
-    kept_.clear();
-    Step('A');
-    const std::string record = MadeFileStampsPath(BackupsOf("A_"));
-    ASSERT_TRUE(platform::FileExists(record));
-    if (c.record) ASSERT_TRUE(platform::WriteFileBytes(record, c.record->data(), c.record->size()));
-    else ASSERT_TRUE(platform::DeleteFileAt(record));
+    ASSERT_NO_FATAL_FAILURE(InstallWithRecord(c.record));
     Step('P');
     Step('a');
     EXPECT_FALSE(HostFileExists(kGameFile));
@@ -277,11 +288,7 @@
     if (!c.record) continue;
 
     // A fresh machine has a game folder (and so a trusted folder) of its own on Windows.
-    Fresh();
-    installs_.clear();
-    Step('A');
-    const std::string again = MadeFileStampsPath(BackupsOf("A_"));
-    ASSERT_TRUE(platform::WriteFileBytes(again, c.record->data(), c.record->size()));
+    ASSERT_NO_FATAL_FAILURE(InstallWithRecord(c.record));
     Step('A');
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].text.find(c.problem), std::string::npos) << asked_[0].text;
@@ -321,11 +328,7 @@
       ASSERT_EQ(HostRead(c.target), "add-on's");
       // Nothing of the add-on's backups lies outside its backup folder.
       EXPECT_EQ(HostRead("C:\\Games\\Demo Game\\victim.txt"), "the game's own");
-      TUninstallList log;
-      ASSERT_TRUE(log.Load(At("C:\\Games\\Demo Game"), "A_"));
-      TFileUninstaller files(At("C:\\Games\\Demo Game\\"), "A_");
-      for (const std::string& item : log.Files()) files.Uninstall(item);
-      RemoveTree(files.BackupFolderPath());
+      ASSERT_NO_FATAL_FAILURE(Uninstall("A", "C:\\Games\\Demo Game"));
       EXPECT_EQ(HostRead(c.target), "the original outside");
       EXPECT_EQ(HostRead("C:\\Games\\Demo Game\\victim.txt"), "the game's own");
       EXPECT_EQ(HostRead("C:\\Games\\Demo Game\\game.dat"), "game");
